The probe's window does not behave as its switches promise while it starts up. With `--no-pid`, `--claim-pid=N` or `--no-delete`, the window is first shown with Qt's own properties and corrected afterwards, so a window manager or launcher that looks at it on mapping can read the wrong process or close protocol. The launch note may also be completed before a window manager has mapped the window. The window should carry the requested properties before it is shown, and the note should wait a bounded time for the mapping, so that tests relying on the probe do not race.

The probe exists so that a test can put a window with known properties in front of a window manager or a launcher. Three of its switches change what the window says about itself: `--no-pid` takes `_NET_WM_PID` off, `--claim-pid=N` makes it name process N, and `--no-delete` takes `WM_DELETE_WINDOW` out of `WM_PROTOCOLS`. What matters is what an observer reads, and observers tend to read these properties when the window appears.

At present `main` calls `window.show()` and `app.processEvents()` first, and only then calls `setProcessOfWindow` and `refuseDeleteWindow`. Qt probably writes both properties when it creates the native window, which is why the helpers speak of the window Qt made. So the map request goes out while the window still carries Qt's values, and the corrections follow as later requests. Anyone who reacts to the mapping has a short interval in which the window contradicts its own switches.

Take `--no-pid` in a process whose identifier is 4321. Under the present lines the window is shown with `_NET_WM_PID` set to 4321, and the property is deleted a moment later. A launcher that reads the property on mapping matches the window to 4321, so a test of the case without an identifier may silently exercise the ordinary case. With the new order the property is deleted first, and the first reader after mapping finds none.

With `--claim-pid=7` in the same process the present order exposes 4321 first and 7 afterwards. An observer that reads once may keep 4321, while one that follows property changes sees a switch that a sandboxed app would never make. Under the new lines the window already names 7 when it is mapped. The same reasoning covers `--no-delete`: a window manager that caches `WM_PROTOCOLS` on mapping could otherwise send a polite close request instead of killing the client.

The remedy for this half is the order of calls. `window.winId()` creates the native window without showing it, and both helpers already call it to get their window identifier. I can therefore run them before `show()` and leave their property logic alone. I gather the three switches in `applyWindowArguments`, so that `main` reads as apply, show, wait, and the reason for the order sits in one comment. This rests on Qt not rewriting the two properties during `show()`. I believe that holds, but it should be checked against the Qt version in use.

The second half concerns the note. The comment above the `std::rename` call says that the note is complete only once the window is up, but the code merely shows the window and processes events once. Without a window manager that is nearly enough, because the server maps the window as soon as it handles the request. With a window manager the request is redirected, and the window stays unmapped until the manager acts on it. A plain launch can therefore rename `.launched.part` to `.launched` while the window is still unmapped, and a test that looks for it at once may find nothing to close.

`probeRoundTrip` does not solve that. It shows that the server has processed our requests, not that another client has answered a redirected one. I replace it with `probeWindowMapped`, which asks for the window attributes. That reply also arrives only after the server has handled everything sent earlier on the connection, so it still gives the ordering guarantee. The separate round trips in the two helpers then serve no purpose, because their requests precede the map request on the same connection.

I count any state other than `XCB_MAP_STATE_UNMAPPED` as mapped, rather than insisting on a viewable window. A window manager may map the client inside a frame that is itself hidden, for example on another desktop, and such a window has been taken on even though nobody can see it. Insisting on visibility would make the probe sit out the whole timeout there for no gain.

The wait has to be bounded. A window manager may start windows iconified, or a test may play the window manager itself and handle map requests only after it has seen the note. `waitUntilMapped` therefore gives up after two seconds, and the probe goes on to complete the note as it does now. I prefer that to exiting with an error, since the late note still lets such a test proceed. When the window is mapped at the first query, the loop never sleeps, so the usual run without a window manager costs one request and its reply.

I do not process Qt events inside the loop. Mapping needs nothing more from Qt once the request has been sent, and a close request handled before `app.exec()` runs might accept the close without ending the application. Events that arrive during the wait stay queued until the event loop starts. The single `processEvents()` call keeps its place right after `show()`, so that exposure is no larger than before.

Some behaviour around this stays put and some moves slightly. If both `--no-pid` and `--claim-pid=N` are given, the claim still wins, because it is applied second as before. With `--no-window` the whole block is skipped, so there is neither a property change nor a wait. The program named by `--open-later` now starts after the wait, which fits the idea of an app that opens something once its window is up. A claimed identifier that `std::stoul` rejects now fails before the window appears instead of after.

A test should pin down what an observer sees first. It can select for map events on the root window, read `_NET_WM_PID` and `WM_PROTOCOLS` as soon as the probe's window is mapped, and expect no process, the claimed process, or no `WM_DELETE_WINDOW`, depending on the switch. A second check can run under a real window manager, wait for the `.launched` file and expect the window to be mapped already, provided the manager maps it within the two seconds.

@@ -8,6 +8,8 @@
 // client; with "--no-window" it shows none (as an app whose windows are all on Wayland) and runs until it is ended;
 // with "--open-later=PROGRAM", once its window is up, it starts PROGRAM with the argument "opened-by-app" as a plain
 // child in its own environment (as an app opens a link in the browser).
+// What these ask of the window's properties is done before the window is mapped, so nobody sees it otherwise; and
+// "<pid>.launched" appears once the window is mapped, or after a short while if a window manager leaves it unmapped.
 // Qt's own "-display :N" puts its window on another display than DISPLAY names.
 #include <QApplication>
 #include <QCloseEvent>
@@ -18,11 +20,13 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,10 +81,28 @@
     return atom;
 }
 
-// Waits until the server has done what was sent before.
-void probeRoundTrip() {
+// How long a window manager may take to map the window before the probe goes on without that.
+constexpr std::chrono::seconds probeMapTimeout{2};
+
+// Whether the window is mapped. The answer comes after the server has done what was sent before; where a window
+// manager runs, it is the manager that maps the window, in its own time. A window mapped inside a hidden frame counts.
+bool probeWindowMapped(xcb_window_t id) {
     xcb_connection_t* connection = probeConnection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!reply) return false;
+    const bool mapped = reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Waits until the window shown before is mapped, at most probeMapTimeout. Qt's events are left for app.exec(): a
+// close request handled before it runs might not end the application.
+void waitUntilMapped(QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto deadline = std::chrono::steady_clock::now() + probeMapTimeout;
+    while (!probeWindowMapped(id) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Takes _NET_WM_PID off the window Qt made, or makes it name `claimed`.
@@ -89,7 +111,6 @@
     const xcb_atom_t pid = probeAtom("_NET_WM_PID");
     if (claimed) xcb_change_property(probeConnection(), XCB_PROP_MODE_REPLACE, id, pid, XCB_ATOM_CARDINAL, 32, 1, &*claimed);
     else xcb_delete_property(probeConnection(), id, pid);
-    probeRoundTrip();
 }
 
 // Takes WM_DELETE_WINDOW out of the protocols the window Qt made takes part in.
@@ -108,7 +129,16 @@
     }
     xcb_change_property(probeConnection(), XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(kept.size()), kept.data());
-    probeRoundTrip();
+}
+
+// Gives the window the properties the arguments ask for. To be called before show(): winId() makes the native window
+// without mapping it, and the server does these requests before the later one to map it, so that whoever looks at the
+// window when it appears finds it as asked.
+void applyWindowArguments(QWidget& window, int argc, char** argv) {
+    if (probeHasArgument(argc, argv, "--no-pid")) setProcessOfWindow(window, std::nullopt);
+    if (const std::string claimed = probeArgumentValue(argc, argv, "--claim-pid"); !claimed.empty())
+        setProcessOfWindow(window, static_cast<std::uint32_t>(std::stoul(claimed)));
+    if (probeHasArgument(argc, argv, "--no-delete")) refuseDeleteWindow(window);
 }
 
 }  // namespace
@@ -128,12 +158,10 @@
     window.setWindowTitle(QStringLiteral("Probe"));
     window.resize(200, 100);
     if (!probeHasArgument(argc, argv, "--no-window")) {
+        applyWindowArguments(window, argc, argv);
         window.show();
         app.processEvents();
-        if (probeHasArgument(argc, argv, "--no-pid")) setProcessOfWindow(window, std::nullopt);
-        if (const std::string claimed = probeArgumentValue(argc, argv, "--claim-pid"); !claimed.empty())
-            setProcessOfWindow(window, static_cast<std::uint32_t>(std::stoul(claimed)));
-        if (probeHasArgument(argc, argv, "--no-delete")) refuseDeleteWindow(window);
+        waitUntilMapped(window);
     }
     if (const std::string program = probeArgumentValue(argc, argv, "--open-later"); !program.empty()) {
         std::string argument = "opened-by-app";
@@ -141,7 +169,8 @@
         pid_t child = 0;
         if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0) return 2;
     }
-    // Noted complete only once the window is up, so the test can ask it to close right away.
+    // Noted complete only once the window is mapped (or waiting for that was given up), so the test can ask it to
+    // close right away.
     std::rename(noteFile(".launched.part").c_str(), noteFile(".launched").c_str());
     return app.exec();
 }
